A greedy repetition of a single code, such as `?*` or a class with `+`, gives its codes back one at a time. Each time it walks the subject again from the start of the repetition. When the code that must follow is rare or absent, a long line takes time quadratic in its length just to fail. When the next pattern node settles from integer codes that a shorter turn count cannot match, the matcher should not go back to that count. Solutions, their order, bindings and errors must stay exactly as they are, with no extra local-stack room per code taken.

The cost sits in the pair of `greedy_one` and the `C_GREEDY1` case of `backtrack`. `greedy_one` takes as many turns of the one-code node as match, then pushes a choice point that holds the state before the first turn and the count minus one. When the rest fails, `backtrack` restores that state, pushes the next choice point with one turn fewer, and calls `take_one` `count` times from the saved position. So giving back one code costs a walk over all the codes that are kept.

Take the nodes `?*` then `x` on the subject `aaaa`. The present lines take 4 turns, fail on `x` at the end of the input, and then come back with 3, 2, 1 and 0 turns, each count walked afresh. That is 4+3+2+1, or 10 successful turns, to learn that there is no `x`. For n codes it is n(n+1)/2. `rexpl_search.cpp` calls `match_first` with a position it holds, probably once per candidate start, and in that case a search multiplies the cost again.

Most of those returns are hopeless, and this can be seen without trying them. If the node after the repetition is the code `x`, a count only makes sense when the element after that many turns could be `x`. The first walk already passes every such position, so it can note where the following node has a chance. I let the walk remember the last count that is still possible and the possible count just before it. The matcher goes on at the last one, and the choice point holds the earlier one.

With that, `aaaa` takes 4 turns, finds no possible count, and fails at once without a choice point. On `axbxc` with `?*`, `x`, `c`, the present lines take 5, then 4, then 3 turns, 12 in all, before `x` and `c` match. The new walk takes 5 turns, notes that counts 1 and 3 are possible, and goes on directly after 3. Its choice point holds 1, so a later failure skips count 2 as well.

The obvious alternative is to store the position of every turn in the arena, so that going back is a single step. That takes cells in proportion to the subject for each repetition, on a stack that raises error 19 when it runs out. A subject that matches today could then overflow. Looking ahead takes no cells per code, and it removes the hopeless returns instead of only making them cheaper. The remaining cost is one walk for each count that really can go on.

The test has to be one-sided. `cannot_start` answers true only when the node certainly fails, and false whenever that is not settled. A false answer keeps the count as a way to try, which is what happens today. This matters for elements that are not integers: an unbound element would be bound by a code node, so it has to count as possible. `code_at` gives -1 for such an element, and I treat -1 as unsettled for codes and classes.

Classes need the most care, because a range with non-integer bounds is compared by the evaluator, which may raise an error. Running the ordinary class test at every position could raise an error at a position that the matcher never tries today. `class_holds` therefore compares only integers and `?`, and it stops with `UNSURE` at the first item of any other kind. `class_rejects` follows the order of `class_match`: the first argument is settled before the second is looked at.

The other nodes follow from how they match. `head` fails unless the code is 31 or 13, and `end` fails on anything but the end of the input, 31, 26 or 13. A waiting 31 is read as the code 31, which makes both of them possible, as they should be. A group fails when its first node fails, and an alternation fails when both sides do. A repetition that needs a first turn fails when its node does, which covers the plus forms and positive integer counts. Anything optional, a `part`, or an empty group is left unsettled.

The following node is not always in the same list. In `(?*)x` the repetition is the last node of its group, and `x` sits in a `K_NODES` frame behind a `K_CLOSE` frame. `node_after` follows these two kinds, since neither can fail or drop a choice point. It must not look past `K_CUT`. The cut drops this repetition's choice points before the node behind it is tried, so skipping a count there would let a shorter one succeed where the possessive form has to fail. Repetition frames and the end of the pattern also give `[]`, which keeps every count.

The look-ahead runs once for each turn, so its cost must be bounded, and it must not recurse without limit on the native stack. `LOOK_DEPTH` stops it after eight steps into groups, alternatives and repetitions. An alternation with more sides than that stays unsettled and behaves as it does now. The following node itself is found once before the walk, not at every position.

Going on at an earlier count than the walk reached means undoing the later turns. Bindings are trailed in order, so `untrail_to` with the trail top noted at the chosen count is enough. I do this only when the chosen count is lower than the number of turns taken. When it is the full count, a turn that failed at the end may have left a binding on the trail, and the present lines go on with that binding in place. Keeping it means that no result shifts.

The arena needs attention too, because the first turn may take the waiting 31 and push an `E_NEWLINE` event. If the new choice point were pushed above that event, each return would leave another four cells behind. So the walk's arena use is dropped first, then the choice point is pushed with the starting registers, and then the event is pushed again if the chosen count includes that turn. The choice point therefore still saves the event chain from before the repetition.

`greedy_one` gets an upper limit on turns, so the `C_GREEDY1` case becomes a call of the same function with the saved count. The first call passes `NONE`, which a count starting at 0 never equals. The counts stored in successive choice points fall strictly, so the returns end. The minimum of one turn for `+` still holds, because a count below `least` is never noted as possible.

Tests should pin down that solutions are the same, not only that they come faster. Worth covering are `?*x` with no `x`, with several, and with a later node that forces an earlier one. I would add the group form `(?*)x`, a possessive group around a greedy repetition, a class with a negated part, and `end` after `?*` with 13 10 in the subject. A subject with an unbound element where `x` should bind it, and a range whose bounds are not integers, check the unsettled side. A long line of one repeated code followed by an absent literal shows the gain.

@@ -12,6 +12,11 @@
 // Records are linked by offsets from the arena's base. Backtracking drops everything above the
 // choice point it returns to, so the arena never holds more than the current path needs.
 //
+// Greedy turns of a one-code node look one node ahead: a number of turns after which the next
+// node surely fails is never tried, so that ?*x walks a subject without x once and not once
+// for every code. The look-ahead binds nothing and raises nothing; what it cannot settle with
+// integers alone is tried as any other way.
+//
 // Nothing here allocates on the global stack or calls into Prolog (ranges of non-integers are
 // compared by the evaluator, which only raises), so no collection runs during a match and raw
 // pointers are safe until the match returns; the outcome's positions are tagged cells, which
@@ -36,6 +41,9 @@
 
 constexpr word CODE_CR = 13;
 constexpr word CODE_LF = 10;
+// Steps the look-ahead goes into groups, alternatives and repetitions before it gives up: it
+// runs once for each turn, so its cost has to be bounded.
+constexpr int LOOK_DEPTH = 8;
 
 // ---- records -------------------------------------------------------------------------------
 enum record_kind : word {
@@ -53,7 +61,7 @@
   C_NODE,    // match node [10] then the saved list ("??" then X)
   C_LAZY,    // X = [10] then *? X again
   C_LAZY1,   // one more one-code X = [10] at the saved position
-  C_GREEDY1, // [12] turns of one-code X = [10] from the saved position; one fewer next
+  C_GREEDY1, // at most [12] turns of one-code X = [10] from the saved position; fewer next
 };
 constexpr unsigned K_CELLS = 6;   // kind, next, node(s), start, q/count/choice, start virt|level
 constexpr unsigned E_CELLS = 4;   // kind, previous event, position, position or number
@@ -125,6 +133,23 @@
   m->choice = off_of(m, r);
 }
 
+// The node met next when the rest of the current list is rest: its first node, or the first
+// one behind the groups that end here. [] when a repetition, a cut or the end of the pattern
+// comes before it; a cut above all, since it drops the choice points before that node fails.
+cell node_after(const matcher* m, cell rest) {
+  for (word k = m->k; !is_list(rest);) {
+    if (k == NONE) return atom_cell(ATOM_NIL);
+    cell* r = rec(m, k);
+    word kind = ival(r, 0);
+    if (kind == K_NODES)
+      rest = r[2];
+    else if (kind != K_CLOSE)
+      return atom_cell(ATOM_NIL);
+    k = ival(r, 1);
+  }
+  return deref(ptr_of(rest)[0]);
+}
+
 // The continuation after the current node when the rest of its list is rest.
 word continuation_after(matcher* m, cell rest) {
   if (!is_list(rest)) return m->k;
@@ -141,6 +166,15 @@
 bool is_one_code(cell node) {
   return is_int(node) || (is_atom(node) && atom_of(node) == utility_atom(U_QUERY)) ||
          is_functor(node, U_MEMBER, 2);
+}
+
+// reps(Q, X) with this Q matches only when a first X does.
+bool needs_turn(cell q) {
+  if (is_int(q)) return int_of(q) > 0;
+  if (!is_atom(q)) return false;
+  word a = atom_of(q);
+  return a == utility_atom(U_PLUS) || a == utility_atom(U_PLUS_QUERY) ||
+         a == utility_atom(U_PLUS_SLASH);
 }
 
 // The element unifies with the item, the item is ?, or it is Lo-Hi with Lo =< c =< Hi
@@ -178,6 +212,38 @@
   return !excluded;
 }
 
+// What class_member answers for the integer code c, as far as integers settle it: UNSURE from
+// the first item on that would need a binding or the evaluator.
+enum holding { LACKS, HOLDS, UNSURE };
+
+holding class_holds(word c, cell items) {
+  for (cell l = items; is_list(l); l = deref(ptr_of(l)[1])) {
+    cell i = deref(ptr_of(l)[0]);
+    if (is_int(i)) {
+      if (int_of(i) == c) return HOLDS;
+    } else if (is_atom(i) && atom_of(i) == utility_atom(U_QUERY)) {
+      return HOLDS;
+    } else if (is_functor(i, U_MINUS, 2)) {
+      cell lo = deref(ptr_of(i)[1]), hi = deref(ptr_of(i)[2]);
+      if (!is_int(lo) || !is_int(hi)) return UNSURE;
+      if (int_of(lo) <= c && c <= int_of(hi)) return HOLDS;
+    } else {
+      return UNSURE;
+    }
+  }
+  return LACKS;
+}
+
+// class_match surely fails for the integer code c (Pos is settled before Neg, as there).
+bool class_rejects(word c, cell node) {
+  cell pos = deref(ptr_of(node)[1]);
+  if (!is_nil_cell(pos)) {
+    holding h = class_holds(c, pos);
+    if (h != HOLDS) return h == LACKS;
+  }
+  return class_holds(c, deref(ptr_of(node)[2])) == HOLDS;
+}
+
 bool element_matches(cell* e, cell node) {
   if (is_int(node)) {
     cell c = deref(*e);
@@ -240,6 +306,41 @@
   }
   push_event(m, E_SKIP, from, m->pos);
   return true;
+}
+
+// ---- looking ahead -------------------------------------------------------------------------
+// The node surely fails at the registers' position. False when it may match and when that is
+// not settled: an element that is no integer, a node that can match nothing, a range for the
+// evaluator, or a pattern nested deeper than LOOK_DEPTH.
+bool cannot_start(const matcher* m, cell node, int depth) {
+  bool at_end = !m->virt && !is_list(m->pos);
+  word c = m->virt ? NEWLINE_CODE : code_at(m->pos);
+  bool known = c != -1;
+  for (; depth < LOOK_DEPTH; depth++) {
+    if (is_int(node)) return at_end || (known && c != int_of(node));
+    if (is_functor(node, U_MEMBER, 2)) return at_end || (known && class_rejects(c, node));
+    if (is_atom(node)) {
+      word a = atom_of(node);
+      if (a == utility_atom(U_QUERY)) return at_end;
+      if (a == utility_atom(U_HEAD)) return c != NEWLINE_CODE && c != CODE_CR;
+      if (a == utility_atom(U_END))
+        return !at_end && c != NEWLINE_CODE && c != EOF_CODE && c != CODE_CR;
+      return false;
+    }
+    if (is_list(node)) {
+      node = deref(ptr_of(node)[0]);
+    } else if (is_functor(node, U_SEMICOLON, 2)) {
+      cell left = deref(ptr_of(node)[1]), right = deref(ptr_of(node)[2]);
+      if (!is_list(left) || !is_list(right)) return false;  // an empty alternative matches
+      if (!cannot_start(m, left, depth + 1)) return false;
+      node = right;
+    } else if (is_functor(node, U_REPS, 2) && needs_turn(deref(ptr_of(node)[1]))) {
+      node = deref(ptr_of(node)[2]);
+    } else {
+      return false;
+    }
+  }
+  return false;
 }
 
 // ---- back-references -----------------------------------------------------------------------
@@ -348,26 +449,40 @@
 
 outcome match_node(matcher* m, cell node, cell rest);
 
-// Greedy turns of a one-code node: as many as match, then one fewer on each return.
-outcome greedy_one(matcher* m, cell x, cell rest, word least) {
-  cell start = m->pos;
-  word virt = m->virt, events = m->events;
+// Greedy turns of a one-code node, at most most of them (NONE: no limit). One walk takes as
+// many as match and notes the last two numbers of turns, least or more, after which the next
+// node may match: the match goes on after the last one, and a return starts from the other.
+outcome greedy_one(matcher* m, cell x, cell rest, word least, word most) {
+  const matcher start = *m;
+  cell* arena = local_top;
   cell** trail = trail_top;
+  cell following = node_after(m, rest);
+  word last = NONE, fewer = NONE;
+  cell last_pos = m->pos;
+  word last_virt = m->virt;
+  cell** last_trail = trail_top;
   word count = 0;
-  while (take_one(m, x)) count++;
-  if (count < least) return FAILED;
-  // The choice point records the state before the turns: its way takes one turn fewer.
-  if (count > least) {
-    matcher now = *m;
-    m->pos = start;
-    m->virt = virt;
-    m->events = events;
-    m->cur = rest;
-    push_choice(m, C_GREEDY1, x, count - 1, least, trail);
-    now.choice = m->choice;
-    *m = now;
-  }
+  for (;; count++) {
+    if (count >= least && !cannot_start(m, following, 0)) {
+      fewer = last;
+      last = count;
+      last_pos = m->pos;
+      last_virt = m->virt;
+      last_trail = trail_top;
+    }
+    if (count == most || !take_one(m, x)) break;
+  }
+  if (last == NONE) return FAILED;
+  if (last < count) untrail_to(last_trail);
+  // The choice point records the state before the turns. It goes below the event of a 31 taken
+  // by the first turn, so that a return drops that event with it.
+  local_top = arena;
+  *m = start;
   m->cur = rest;
+  if (fewer != NONE) push_choice(m, C_GREEDY1, x, fewer, least, trail);
+  if (start.virt && !last_virt) push_event(m, E_NEWLINE, start.pos, int_cell(0));
+  m->pos = last_pos;
+  m->virt = last_virt;
   return GO;
 }
 
@@ -416,7 +531,7 @@
         return GO;
       }
     }
-    if (one) return greedy_one(m, x, rest, plus ? 1 : 0);
+    if (one) return greedy_one(m, x, rest, plus ? 1 : 0, NONE);
     if (star) {
       m->cur = rest;
       push_choice(m, C_RESUME, x, 0);
@@ -616,15 +731,9 @@
         }
         push_choice(m, C_LAZY1, x, 0);
         break;
-      case C_GREEDY1: {
-        cell rest = m->cur;
-        word least = ival(r, 11);
-        if (count > least) push_choice(m, C_GREEDY1, x, count - 1, least);
-        for (word i = 0; i < count; i++)
-          if (!take_one(m, x)) o = FAILED;  // taken before; binds the same again
-        m->cur = rest;
-        break;
-      }
+      case C_GREEDY1:  // turns taken before; they bind the same again
+        o = greedy_one(m, x, m->cur, ival(r, 11), count);
+        break;
       default: o = FAILED; break;
     }
     if (o == GO) return GO;
